The PSG tests repeat themselves where they measure how regularly an output toggles. The tone frequency test and the periodic noise test each collect toggles, check the count and check the gaps in the same way, through a watch callback that only ever reads one channel's output. Channel 0's period is also spelled out as raw bytes in several tests, and one comment gives the period as 10 when the bytes write 0x0A0. State the toggle check and the period encoding once each, correct that comment, keep each check, and let a toggle failure name its channel and spacing.

The tone frequency test and the periodic noise test ask the same question of two different channels: does the output toggle a known number of times, at a constant distance? Today each of them answers it in three steps. It calls `changes` with a lambda, asserts the size of the resulting vector, and then loops over `intervals` to compare each gap. Only the channel, the count and the gap differ, so the shared part belongs in one place.

The present helpers are also more general than their use. `changes` is a template over a `watch` callable, but both lambdas do nothing except return `p.output[0]` or `p.output[3]`. A channel index says the same with less machinery. The comment above the template adds to the confusion, because it says the output changes "from 0 to 1, or at all", while the code simply records any difference.

There is a further regularity that makes a single helper natural. The tone test runs `2 * period * 20` updates and expects 40 toggles, which is 40 times the period. The noise test runs `512 * 4` updates and expects 4 toggles, each 512 apart. In both cases the length of the run is the count multiplied by the gap. The helper can therefore derive the run length, and the two numbers can no longer drift apart from it.

So I fold `changes`, `intervals` and the two sets of checks into `expectSteadyToggles`, which takes the PSG, a channel, a count and a gap. I considered keeping `changes` and only replacing its lambda with an index, but then the size assertion and the gap loop would still be written twice. I also considered comparing the toggles with a complete list of expected update numbers. That would force the noise test to state when its first toggle happens, which it does not claim today, so I leave that alone.

The count has to be checked before the gaps, and it has to stay an `ASSERT_EQ`. If a fault made the output toggle on every update, a period of 0x7FF would produce tens of thousands of wrong gaps, and the size assertion is what stops them from being printed. The helper returns `void`, as gtest requires of a function that contains a fatal assertion. A failed assertion there leaves only the helper, so the tone loop goes on to its remaining periods instead of ending the test. The test still fails, and it reports more.

Moving the checks into a helper means that a failure points at a line inside the helper rather than in the test. To make up for that, both checks print the channel and the gap. For the tone test the gap is the period, so the information that the old messages carried is still there. The noise test had no such message before and gains one.

The tone test makes one more claim, namely that the very first update toggles the output. Today this is `toggles[0]` compared with 1. I pass the PSG to the helper by value, so the caller's copy is still in its freshly written state afterwards. The test can then make one `psgUpdate` call and expect `output[0]` to be 1. Since the output starts at 0, that is the same claim, and it matches the existing comment, which says that the first update raises the output.

Take the period 0x155, which is 341. The present code writes the bytes 0x85 and 0x15, runs 13640 updates, and expects 40 toggles, the first at update 1 and each of the others 341 later, so the last falls on update 13300. Under the new code the bytes, the run length, the count and the gaps are the same. The only difference is that the first toggle is checked on the untouched state instead of being read from the vector.

The second piece of duplication is the encoding of channel 0's period. The tone test computes a latch byte and a data byte from `period`, while the quiet-updates test writes the bytes by hand. The hand-written form is easy to misread, and the comment shows it: `{0x80, 0x0A, 0x90}` is annotated as period 10. The data byte carries the bits from 4 upwards, exactly as the `period >> 4` in the tone test implies, so the period written there is really 0x0A0, which is 160.

The assertion beside that comment compares `psgQuietUpdates` with `tone.counter[0] - 1u`, so it holds for either period and never exposes the mistake. With period 160, the first update raises the output and loads the counter, the counter stands at 138 after 23 updates, and the expected quiet count is 137. With a real period of 10 the counter would be 8 and the expected count 7. I keep 0x0A0, because this is a refactor and the tested state should not move, and I let the source state that period openly.

For this I add `toneWritten`, a small wrapper around `written` that takes the period and produces the two bytes. The attenuation byte 0x90 stays a separate `psgWrite`, because the tone test does not write one and a volume parameter would serve only the quiet-updates test. The held-high case becomes `toneWritten(0)` followed by 0x90, which yields the same bytes 0x80, 0x00 and 0x90 in the same order. The latch is therefore the same when the test later writes 0x83.

Since the file is itself the test, nothing further needs a new case. What matters is that each property pinned today stays pinned: the written period, the 40 tone toggles with their spacing, the first toggle, the 4 noise toggles 512 updates apart, and the quiet count. The helpers use only `std::vector`, the gtest macros and PSG calls that the tests already make, so no include has to change and the program's own code is not involved.

@@ -13,6 +13,11 @@
   Psg psg;
   for (uint8_t byte : bytes) psgWrite(psg, byte);
   return psg;
+}
+
+// Channel 0 given a tone period: the latch byte carries its bits 0 to 3, the data byte bits 4 to 10.
+Psg toneWritten(int period) {
+  return written({static_cast<uint8_t>(0x80 | (period & 0xF)), static_cast<uint8_t>(period >> 4)});
 }
 
 TEST(PsgWrite, LatchAndDataBytesReachTheirRegisters) {
@@ -50,34 +55,30 @@
   EXPECT_EQ(psg.counter[3], 5);
 }
 
-// Update numbers at which the watched output changes from 0 to 1, or at all.
-template <typename Watch>
-std::vector<int> changes(Psg& psg, int updates, Watch watch) {
-  std::vector<int> at;
-  for (int update = 1; update <= updates; ++update) {
-    const uint16_t before = watch(psg);
+// Expects the channel's output to toggle `count` times in count x gap updates, each toggle `gap`
+// updates after the one before. Works on a copy, so the caller's PSG stays as it is.
+void expectSteadyToggles(Psg psg, int channel, int count, int gap) {
+  std::vector<int> toggles;  // the numbers, from 1, of the updates that toggled the output
+  for (int update = 1; update <= count * gap; ++update) {
+    const uint16_t before = psg.output[channel];
     psgUpdate(psg);
-    if (watch(psg) != before) at.push_back(update);
-  }
-  return at;
-}
-
-std::vector<int> intervals(const std::vector<int>& at) {
-  std::vector<int> gaps;
-  for (size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
-  return gaps;
+    if (psg.output[channel] != before) toggles.push_back(update);
+  }
+  ASSERT_EQ(toggles.size(), static_cast<size_t>(count)) << "channel " << channel << ", gap " << gap;
+  for (size_t i = 1; i < toggles.size(); ++i) {
+    EXPECT_EQ(toggles[i] - toggles[i - 1], gap) << "channel " << channel << ", gap " << gap;
+  }
 }
 
 TEST(PsgUpdate, ToneFrequencyFollowsThePeriod) {
   for (int period : {1, 0x010, 0x155, 0x7FF}) {
-    Psg psg = written({static_cast<uint8_t>(0x80 | (period & 0xF)), static_cast<uint8_t>(period >> 4)});
+    Psg psg = toneWritten(period);
     ASSERT_EQ(psg.period[0], period);
-    const auto toggles = changes(psg, 2 * period * 20, [](const Psg& p) { return p.output[0]; });
     // The first update raises the output; after that it toggles every `period` updates, so a
     // cycle lasts 2 x period updates.
-    ASSERT_EQ(toggles.size(), 40u) << "period " << period;
-    EXPECT_EQ(toggles[0], 1);
-    for (int gap : intervals(toggles)) EXPECT_EQ(gap, period) << "period " << period;
+    expectSteadyToggles(psg, 0, 40, period);
+    psgUpdate(psg);
+    EXPECT_EQ(psg.output[0], 1) << "period " << period;
   }
 }
 
@@ -95,10 +96,7 @@
 TEST(PsgUpdate, NoiseShiftsOnEverySecondExpiry) {
   // From 0x8000 a periodic register rotates its single bit, so the noise output toggles once
   // every 16 shifts, that is every 16 x 2 x 16 updates at rate 0.
-  Psg psg = written({0xE0});
-  const auto toggles = changes(psg, 512 * 4, [](const Psg& p) { return p.output[3]; });
-  ASSERT_EQ(toggles.size(), 4u);
-  for (int gap : intervals(toggles)) EXPECT_EQ(gap, 512);
+  expectSteadyToggles(written({0xE0}), 3, 4, 512);
 }
 
 TEST(PsgUpdate, WhiteNoiseFeedsBackBitThree) {
@@ -174,7 +172,8 @@
   }
   EXPECT_GT(bounded, 100);
 
-  Psg tone = written({0x80, 0x0A, 0x90});  // channel 0: period 10, heard
+  Psg tone = toneWritten(0x0A0);
+  psgWrite(tone, 0x90);  // full volume: heard
   psgUpdate(tone, 23);
   const uint32_t quiet = psgQuietUpdates(tone);
   EXPECT_EQ(quiet, tone.counter[0] - 1u);
@@ -183,7 +182,8 @@
   EXPECT_NE(psgOutput(tone), before);
 
   // Held high at period 0, the tone stays so for good; given a period, it will flip again.
-  Psg held = written({0x80, 0x00, 0x90});
+  Psg held = toneWritten(0);
+  psgWrite(held, 0x90);
   psgUpdate(held, 5);
   EXPECT_EQ(psgQuietUpdates(held), kPsgQuietForGood);
   psgWrite(held, 0x83);
